A sweep that is asked only for the caustics still works out each face's intensity, shade, brightness and floor colour, and then throws them away when the row is stored. Callers that want only normals, hit points and floor areas therefore pay for colour arithmetic that nobody reads. A caustics sweep should do no colour work, in the WebAssembly build as well as in the others. A whole-frame sweep must still give the same values, bit for bit, and list the same floor triangles in the same order. A caustics sweep must still leave each face's intensity and shade untouched.

The sweep has two kinds of result, and `sweepRow` does not know which one it is working for. It receives the corners, the frame constants and an output row, and it fills every array of `FaceRow`. The choice between `SweepResult::caustics` and `SweepResult::frame` is made only afterwards, in `storeRow`, where the loop hits `if (!frame) continue;` once `floorArea` has been written.

For a caustics sweep this means that the whole last section of the loop body is wasted. Each lane divides the surface area by the floor area, scales `lightDot` into a shade, weighs the normal by the light's magnitudes, divides by the brightness divisor and forms three colour components. All of that lands in the row and is never copied into a face. The program has a real caller for this case, because the caustic pass calls `sweepFaces(SweepResult::caustics)`, while the shading code asks for the frame.

The waste exists twice, because the row is written out once in four explicit lanes for WebAssembly and once as a plain loop for the vectoriser. Both versions end with the same colour section, so both need the same treatment. If I changed only one of them, the two builds would differ in structure for no reason, and the next change to the formulas would be harder to make in step.

The natural cut is just after the floor area. Everything above it is what both kinds of sweep store, and everything below it is what only a frame stores. I split the row there into `sweepCaustics` and `sweepColours`, and `sweepMesh` runs the second only when the result is a frame. The test then sits once per grid row, outside the lane loops, where it cannot disturb vectorisation.

The obvious alternative is to pass `result` into `sweepRow` and put an `if` around the colour section. That is less typing, but it puts a branch inside the loop that the compiler has to turn into lanes, and I would be relying on the optimiser to move it out for every instruction set. A template parameter would remove that doubt, but it would produce two copies of the long normal and refraction code per instruction set, only to drop a short tail. Two separate loops state the intent directly and keep one copy of each part.

The colour section needs a few things from the first part: the normal, `lightDot`, the floor area, and the length of the cross product. The first three are already stored in the row. The cross product's length is a local double, and the colour section uses it only as half its value rounded to float. So the first pass stores exactly that rounded half as `surfaceArea`, and the second divides it by `floorArea`. This is the same float numerator and the same float denominator as before, so the quotient has the same bits.

That leaves one piece of work in a caustics sweep which its caller does not use: the halving, the rounding and the store of `surfaceArea`. It is tiny beside the section that goes away. The alternative is to take the cross product again in the colour pass, which would need the heights once more and would repeat a square root in every frame. I prefer the one extra array.

With two passes, a single `FaceRow` no longer describes the data well, since half of it is input to the second pass. I split it into `CausticRow` and `ColourRow`. The colour pass then takes a const input and a separate output, both marked `__restrict`, so the signature says which arrays are read and which are written. The compiler also gets the no-alias guarantee it needs to turn the new short loop into lanes.

Storing follows the same line. `storeCaustics` copies the normal, `lightDot`, the six hit fields and the floor area. `storeColours` copies the intensity and shade and appends the floor triangles that pass the brightness test. Neither function needs to be told the kind of sweep any more. A frame now walks a row's 63 face records twice, but those records have just been touched and amount to a few kilobytes, so the second walk probably stays in the nearest cache.

The order of the floor triangles matters, because they are listed in face order. `storeColours` runs right after its own row is swept, inside the same family and grid-row loops, and goes through `j` upwards. The list therefore grows in the same sequence as before, with `firstFace + j` as the face number. Postponing the colours until the whole mesh has been swept would also keep the order, but it would mean keeping the surface areas of all rows, which gains nothing.

Take a lane with normal (0, 1, 0), `lightDot` 10, a cross product of length 1, a floor area of 0.5 and a light weight of 10 in y. Today `sweepRow` finds an intensity of 0.5 / 0.5 = 1, a shade of 0.85, a brightness of 10 * 1 / 20 = 0.5 and a colour of about (0.275, 0.325, 0.425), whichever result was asked for. In a frame these are stored and the triangle is listed, since 0.5 is above the 0.1 threshold. In a caustics sweep they are simply dropped.

Under the new lines the first pass leaves `surfaceArea` 0.5 and `floorArea` 0.5 for that lane. A frame goes on to divide them and reaches the same intensity, shade, brightness and colour through the same formulas. A caustics sweep stores the normal, the hits and the floor area, and moves on to the next grid row. The colour row then still holds whatever an earlier frame left in it, which is harmless because only `storeColours` reads it, and that never runs without `sweepColours` just before it.

The odd values behave as they do now. If the floor area is NaN, the intensity and brightness become NaN in the colour pass, and the same `floorTriangleDrawn` test rejects the triangle. A floor area of zero gives an infinite intensity from the same division. The spare lane at the end of each row is still computed in both passes so that rows split evenly, and both store loops still stop at `facesPerRow`.

A test should compare a frame sweep with the face-by-face formulas bit for bit, including the triangle list, at every vector width that the processor offers. It should also fill `intensity` and `shade` with marker values, run a caustics sweep, and check that the markers survive while the normals, hits and floor areas match those of a frame sweep over the same heights. The saved arithmetic itself does not show in any result, so only a benchmark of the caustics sweep could show that gain.

@@ -19,6 +19,10 @@
 //   alone, so it is found for the 4096 vertices instead of 23,814 face corners;
 // - the surface triangle's area is half the length of the very cross product
 //   whose normalisation gives the face normal.
+//
+// Each row is swept in up to two passes: the first finds the normals and the
+// caustics, the second makes the intensity, shade and floor colour of them. A
+// sweep for the caustics alone leaves the second out.
 #include "optics/face_sweep.h"
 
 #include "optics/caustics.h"
@@ -69,19 +73,26 @@
     float ax, az, bx, bz;
 };
 
-// What one row of faces comes to, lane by lane.
-struct FaceRow {
+// The normals and caustics of one row of faces, lane by lane. The surface
+// triangle's area is not stored in the faces; the intensity is made from it.
+struct CausticRow {
     float nx[lanesPerRow], ny[lanesPerRow], nz[lanesPerRow];
     float lightDot[lanesPerRow];
     float hitX[3][lanesPerRow], hitZ[3][lanesPerRow];
+    float surfaceArea[lanesPerRow];
     float floorArea[lanesPerRow];
+};
+
+// What a whole frame needs besides, lane by lane.
+struct ColourRow {
     float intensity[lanesPerRow];
     float shade[lanesPerRow];
     float red[lanesPerRow], green[lanesPerRow], blue[lanesPerRow];
     float brightness[lanesPerRow]; // b: the floor triangle is drawn when it passes the threshold
 };
 
-FaceRow row;
+CausticRow causticRow;
+ColourRow colourRow;
 
 // The bodies below are compiled three times: for the x86-64 baseline (SSE2),
 // for AVX2 and for AVX-512, and the widest the processor has is used.
@@ -201,7 +212,8 @@
     }
 }
 
-SWEEP_BODY void sweepRow(const CornerRow& in, const FrameConstants frame, FaceRow* __restrict out)
+// Normals and caustics of one row of faces.
+SWEEP_BODY void sweepCaustics(const CornerRow& in, const FrameConstants frame, CausticRow* __restrict out)
 {
     const FrameConstants c = frame;
     const Floats ax = all(in.ax), az = all(in.az), bx = all(in.bx), bz = all(in.bz);
@@ -239,14 +251,22 @@
                                               crossComponent(ux, floorRise, floorRise, vx)) /
                                        all(2.0));
         store(out->floorArea + j, floorArea);
-
-        // Intensity, shade and floor colour.
-        const Floats intensity = round(crossLength / all(2.0)) / floorArea;
+        store(out->surfaceArea + j, round(crossLength / all(2.0)));
+    }
+}
+
+// Intensity, shade and floor colour of one row of faces, from its caustics.
+SWEEP_BODY void sweepColours(const CausticRow* __restrict in, const FrameConstants frame, ColourRow* __restrict out)
+{
+    const Doubles weightX = all(frame.lightWeightX), weightY = all(frame.lightWeightY),
+                  weightZ = all(frame.lightWeightZ);
+    for (int j = 0; j < lanesPerRow; j += 4) {
+        const Floats intensity = load(in->surfaceArea + j) / load(in->floorArea + j);
         store(out->intensity + j, intensity);
-        const Floats shade = round(widen(lightDot) / all(lightDivisor) * all(surfaceFactor));
+        const Floats shade = round(widen(load(in->lightDot + j)) / all(lightDivisor) * all(surfaceFactor));
         store(out->shade + j, shade);
-        const Floats light = round(all(c.lightWeightX) * widen(nx) + all(c.lightWeightY) * widen(ny) +
-                                   all(c.lightWeightZ) * widen(nz));
+        const Floats light = round(weightX * widen(load(in->nx + j)) + weightY * widen(load(in->ny + j)) +
+                                   weightZ * widen(load(in->nz + j)));
         const Doubles b = widen(round(widen(light) * widen(intensity) / all(brightnessDivisor)));
         store(out->brightness + j, round(b));
         store(out->red + j, round(all(floorRedFactor) * b));
@@ -271,7 +291,8 @@
     }
 }
 
-SWEEP_BODY void sweepRow(const CornerRow& in, const FrameConstants frame, FaceRow* __restrict out)
+// Normals and caustics of one row of faces.
+SWEEP_BODY void sweepCaustics(const CornerRow& in, const FrameConstants frame, CausticRow* __restrict out)
 {
     // Locals, so that the compiler sees they stay put while the row is written.
     const FrameConstants c = frame;
@@ -307,14 +328,21 @@
         const float floorArea = halfCrossLength(hit1.x - hit0.x, c.floorY - c.floorY, hit1.z - hit0.z, hit2.x - hit0.x,
                                                 c.floorY - c.floorY, hit2.z - hit0.z);
         out->floorArea[j] = floorArea;
-
-        // Intensity, shade and floor colour.
-        const float intensity = static_cast<float>(n.crossLength / 2) / floorArea;
+        out->surfaceArea[j] = static_cast<float>(n.crossLength / 2);
+    }
+}
+
+// Intensity, shade and floor colour of one row of faces, from its caustics.
+SWEEP_BODY void sweepColours(const CausticRow* __restrict in, const FrameConstants frame, ColourRow* __restrict out)
+{
+    const double weightX = frame.lightWeightX, weightY = frame.lightWeightY, weightZ = frame.lightWeightZ;
+    for (int j = 0; j < lanesPerRow; ++j) {
+        const float intensity = in->surfaceArea[j] / in->floorArea[j];
         out->intensity[j] = intensity;
-        const float shade = surfaceShade(lightDot);
+        const float shade = surfaceShade(in->lightDot[j]);
         out->shade[j] = shade;
-        const float b = floorBrightness(lightFactor(c.lightWeightX, c.lightWeightY, c.lightWeightZ, nx, ny, nz),
-                                        intensity);
+        const float light = lightFactor(weightX, weightY, weightZ, in->nx[j], in->ny[j], in->nz[j]);
+        const float b = floorBrightness(light, intensity);
         out->brightness[j] = b;
         const Colour colour = floorColour(b, shade);
         out->red[j] = colour.red;
@@ -352,31 +380,38 @@
     return cornerRow({i, i + 1, i + 1}, {1, 0, 1}, 1.0f, -1.0f, 1.0f, 0.0f);
 }
 
-// Writes a row's results into its faces (the records of one family's grid row
-// lie side by side), and for a whole frame also the intensity and shade and the
-// floor triangles that pass the brightness test, in face order.
-void storeRow(SweepResult result, int firstFace)
-{
+// Writes a row's normals and caustics into its faces (the records of one
+// family's grid row lie side by side).
+void storeCaustics(int firstFace)
+{
+    const CausticRow& from = causticRow;
     WaterFace* f = faces + firstFace;
-    const bool frame = result == SweepResult::frame;
     for (int j = 0; j < facesPerRow; ++j, ++f) {
-        f->nx = row.nx[j];
-        f->ny = row.ny[j];
-        f->nz = row.nz[j];
-        f->lightDot = row.lightDot[j];
-        f->hitX0 = row.hitX[0][j];
-        f->hitX1 = row.hitX[1][j];
-        f->hitX2 = row.hitX[2][j];
-        f->hitZ0 = row.hitZ[0][j];
-        f->hitZ1 = row.hitZ[1][j];
-        f->hitZ2 = row.hitZ[2][j];
-        f->floorArea = row.floorArea[j];
-        if (!frame)
-            continue;
-        f->intensity = row.intensity[j];
-        f->shade = row.shade[j];
-        if (floorTriangleDrawn(row.brightness[j]))
-            floorTriangles[floorTriangleCount++] = {{row.red[j], row.green[j], row.blue[j]}, firstFace + j};
+        f->nx = from.nx[j];
+        f->ny = from.ny[j];
+        f->nz = from.nz[j];
+        f->lightDot = from.lightDot[j];
+        f->hitX0 = from.hitX[0][j];
+        f->hitX1 = from.hitX[1][j];
+        f->hitX2 = from.hitX[2][j];
+        f->hitZ0 = from.hitZ[0][j];
+        f->hitZ1 = from.hitZ[1][j];
+        f->hitZ2 = from.hitZ[2][j];
+        f->floorArea = from.floorArea[j];
+    }
+}
+
+// Writes a row's intensity and shade into its faces and lists its floor
+// triangles that pass the brightness test, in face order.
+void storeColours(int firstFace)
+{
+    const ColourRow& from = colourRow;
+    WaterFace* f = faces + firstFace;
+    for (int j = 0; j < facesPerRow; ++j, ++f) {
+        f->intensity = from.intensity[j];
+        f->shade = from.shade[j];
+        if (floorTriangleDrawn(from.brightness[j]))
+            floorTriangles[floorTriangleCount++] = {{from.red[j], from.green[j], from.blue[j]}, firstFace + j};
     }
 }
 
@@ -400,8 +435,13 @@
     findLightDirections(c);
     for (int family = 0; family < 2; ++family) {
         for (int i = 0; i < facesPerRow; ++i) {
-            sweepRow(family == 0 ? familyARow(i) : familyBRow(i), c, &row);
-            storeRow(result, (family == 0 ? 0 : familyBStart) + facesPerRow * i);
+            const int firstFace = (family == 0 ? 0 : familyBStart) + facesPerRow * i;
+            sweepCaustics(family == 0 ? familyARow(i) : familyBRow(i), c, &causticRow);
+            storeCaustics(firstFace);
+            if (result == SweepResult::frame) {
+                sweepColours(&causticRow, c, &colourRow);
+                storeColours(firstFace);
+            }
         }
     }
 }
